The three home requests are recognised in two places that have to be kept in step by hand. `home_request` takes any text other than "summary" and "notifications" as a layout to save, so an action that only one place knows could overwrite an organisation's widget layout. The rule for a failed exchange is also written out three times.

Recognise the actions in one place and state the failure rule once. An action that is not a home request must send nothing and get the default answer with an empty "items". The answers to the three existing requests must not change.

The names of the home requests are spelled out twice today. `is_home_request` compares the text with "summary", "notifications" and "home_layout", and `home_request` compares it again, once to choose the default object and again to choose the exchange. The comment above `is_home_request` admits that the two must agree, because the last branch of `home_request` takes everything that is neither "summary" nor "notifications" as a layout to save. Nothing in the code enforces that agreement.

The dispatcher asks `is_home_request` before it calls `home_request`, so an unknown text does not get there by that route today. The risk lies in the next change. If someone adds a fourth name to `is_home_request` and forgets the branch, the compiler says nothing, and the new action goes to the only branch that writes to the account service. A forgotten read request should not be able to replace a stored layout, so I want the unknown case to be harmless.

Take the action "widgets" with the value `{"layout":[]}` and the active organisation "o1", in a launcher that is in a workspace, has a client and needs no update. Under the present lines the default object is built with "items", because the text is not "home_layout". The last branch then still parses the value, finds the array and calls `put_home_layout`, and a successful reply gives `{"active":"o1","saved":true}`. If that call fails with a passing error, the answer is `{"active":"o1","items":[]}` instead. The same request therefore has two different shapes, and the successful one has emptied the layout.

I introduce an enumeration, `HomeAction`, and one function, `home_action`, that turns the text into one of its three values or into none. `is_home_request` becomes the question whether that result has a value, and `home_request` works with the result instead of the text. The accepted names then stand in one function, and the two public functions cannot disagree about them. With the new lines, "widgets" gives none, the default keeps its "items" form, and the coroutine returns `{"active":"o1","items":[]}` before it touches the client.

A smaller step would be to turn the last `else` into a comparison with "home_layout". That stops the accidental save, but the names still stand in two functions, and an unmatched action would return an object with "active" alone, which is neither default. Another possibility is an error for an unknown action. `HomeAnswer` does carry a string error, but its description in the dispatcher's header reserves it for the three codes that end or block the sign-in. An unknown code there would probably be applied as if it concerned the sign-in, so the default object is the safer answer.

The second repetition is the handling of a failed exchange. Each of the three branches checks `ends_sign_in`, returns the code as an error when it holds, and returns the default otherwise. Only the first copy has the comment that explains why a passing failure looks like an empty answer. I move the rule and its explanation into `failure_answer`, which takes the error and the default object and gives a `HomeAnswer`. Each branch keeps its own exchange and hands the failure over in one line, so a new request cannot easily forget the codes.

The outcome of the existing requests stays the same. If the summary exchange fails with `PortalError::SignedOut`, the present lines return the unexpected value "signed_out", and `failure_answer` returns the same. If it fails with `PortalError::RateLimited`, both give the default, for example `{"active":"o1","items":[]}`. For "home_layout" the default has "saved" set to false, and a rate-limited save still answers `{"active":"o1","saved":false}`. I move the default object into the helper, which is safe because the coroutine returns in the same statement and does not use it again.

I considered splitting `home_request` into one coroutine per request. Each would need the client, the organisation, the value and the default, and the references would then have to stay valid across a second level of suspension. The branches are short once the failure handling is out of them, so I keep a single coroutine. I also keep the `if` chain rather than a `switch`. The check for none comes first, so the final `else` can only mean `HomeAction::Layout`.

The check for none stands just before the check of the launcher's state. Both return the same object, so their order does not affect the answer, and an unknown action never reaches the line that takes the client. The comparison of the optional with `HomeAction::Layout` is false for none, which is what gives an unknown action the "items" default without a separate case. The signatures of both public functions are unchanged, so the dispatcher needs no change. The old comment about keeping the branches in agreement is no longer true, and I replace it.

A test should call `home_request` directly with an unknown action and a value that holds a valid "layout" array, then check that no request leaves and that the answer is the "items" default. `is_home_request` should be true for the three names and false for an empty text and for "Summary", since the comparison is exact. For each of the three requests, one case with a code that ends the sign-in and one with a passing failure would pin down that `failure_answer` is used in every branch with the right default. The "home_layout" case matters most there, because its default has the other shape.

@@ -10,10 +10,32 @@
 
 using base::json::Json;
 
+// The three home requests.
+enum class HomeAction {
+  Summary,        // "summary": the organisation's summary; the value is the language
+  Notifications,  // "notifications": its notifications; the value is the language
+  Layout,         // "home_layout": saves the widget layout; the value is a JSON document
+};
+
+// The request that the action's text names; none for any other text. The names stand only here.
+std::optional<HomeAction> home_action(std::string_view action) {
+  if (action == "summary") return HomeAction::Summary;
+  if (action == "notifications") return HomeAction::Notifications;
+  if (action == "home_layout") return HomeAction::Layout;
+  return std::nullopt;
+}
+
 // The codes that end or block the suite sign-in; every other failure answers the default.
 bool ends_sign_in(portal::PortalError error) {
   return error == portal::PortalError::SignedOut || error == portal::PortalError::InstallationRevoked ||
          error == portal::PortalError::ShellUpdateRequired;
+}
+
+// What a failed exchange answers. Only a failure that ends or blocks the sign-in reaches the
+// caller as an error, by its code; a passing one looks like an empty answer.
+HomeAnswer failure_answer(portal::PortalError error, Json fallback) {
+  if (ends_sign_in(error)) return std::unexpected(std::string(portal::code(error)));
+  return HomeAnswer(std::move(fallback));
 }
 
 // Copies the member out of the reply. A missing one becomes null, so the answer has the key either
@@ -25,10 +47,9 @@
 
 }  // namespace
 
-// Must agree with the branches of home_request: its last branch takes whatever is neither
-// "summary" nor "notifications" as a layout to save.
+// Reads the text with home_action, as home_request does, so the two always agree.
 bool is_home_request(std::string_view action) {
-  return action == "summary" || action == "notifications" || action == "home_layout";
+  return home_action(action).has_value();
 }
 
 // The launcher, the action's text and the value are held by reference, so they must live until the
@@ -39,7 +60,9 @@
   const std::string org = launcher.active_org;
   Json fallback = Json::object();
   fallback["active"] = org;
-  if (action == "home_layout")
+  // None for a text that is not a home request; its default is the one with "items".
+  const std::optional<HomeAction> request = home_action(action);
+  if (request == HomeAction::Layout)
     fallback["saved"] = false;
   else
     fallback["items"] = Json::array();
@@ -47,6 +70,8 @@
   // for notifications.
   fallback = with_sorted_keys(fallback);
 
+  // Nothing is sent for an unknown action, so it can never be taken for a layout to save.
+  if (!request) co_return fallback;
   if (launcher.update_required || !launcher.in_workspace() || !launcher.portal) co_return fallback;
   portal::Portal& client = *launcher.portal;
   // For "home_layout" the same value holds the JSON document instead, and lang is not used.
@@ -54,24 +79,14 @@
 
   Json out = Json::object();
   out["active"] = org;
-  if (action == "summary") {
+  if (*request == HomeAction::Summary) {
     auto reply = co_await client.request(portal::summary_request(org, lang), std::nullopt);
-    if (!reply) {
-      // Only these failures reach the caller as an error; a passing one looks like an empty
-      // answer.
-      if (ends_sign_in(reply.error()))
-        co_return std::unexpected(std::string(portal::code(reply.error())));
-      co_return fallback;
-    }
+    if (!reply) co_return failure_answer(reply.error(), std::move(fallback));
     out["attention"] = member_or_null(*reply, "attention");
     out["home"] = member_or_null(*reply, "home");
-  } else if (action == "notifications") {
+  } else if (*request == HomeAction::Notifications) {
     auto reply = co_await client.request(portal::notifications_request(org, lang), org);
-    if (!reply) {
-      if (ends_sign_in(reply.error()))
-        co_return std::unexpected(std::string(portal::code(reply.error())));
-      co_return fallback;
-    }
+    if (!reply) co_return failure_answer(reply.error(), std::move(fallback));
     out["items"] = std::move(*reply);
   } else {
     auto parsed = base::json::parse_strict(value.value_or(""));
@@ -81,11 +96,7 @@
     if (layout == nullptr || !layout->is_array()) co_return fallback;
     // Only the array goes out; other members of the document are dropped.
     auto reply = co_await client.put_home_layout(org, *layout);
-    if (!reply) {
-      if (ends_sign_in(reply.error()))
-        co_return std::unexpected(std::string(portal::code(reply.error())));
-      co_return fallback;
-    }
+    if (!reply) co_return failure_answer(reply.error(), std::move(fallback));
     out["saved"] = true;
   }
   co_return with_sorted_keys(out);
